With the resource language set to Chinese, the tuning wizard shows Chinese step and button texts, but its window caption still reads "Sensor Tuning Wizard". The result dialog that ends a run has no Chinese version, so the operator gets the caption "Tuning Result" and a "Close" button in English. Please give the wizard's caption and the result dialog's caption and close button Chinese texts, so that an operator working in Chinese is not switched back to English at the last step. Layout, control ids, styles and the English texts must stay as they are.

The wizard is registered twice under one id, once for ResourceLanguage::English and once for ResourceLanguage::Chinese, and the two registrations differ in the WizardTexts value passed to TuningWizard. That struct holds nine control texts and no caption. TuningWizard sets t.caption to the literal u"Sensor Tuning Wizard" for both languages, so the Chinese wizard has Chinese buttons under an English title.

The result dialog goes further in the same direction. TuningResult takes no argument, has u"Tuning Result" and u"Close" as literals, and is registered for English only. findDialogTemplate falls back to the English template when the current language has none for an id. The dialog therefore still opens for a Chinese user, but with English texts, and nothing signals the gap.

Take the language set to Chinese as an example. Today findDialogTemplate(201) returns the English template, with caption "Tuning Result" and button "Close", and findDialogTemplate(182) returns the Chinese wizard with the caption "Sensor Tuning Wizard". Afterwards the first call returns a Chinese template with caption "调整结果" and button "关闭", and the second returns the wizard with caption "传感器调整向导". With the language set to English, both calls give the same texts as today.

The file already has a good pattern for this: one builder that owns the layout, and a small struct that carries the texts for one language. I extend that pattern. WizardTexts gets a caption field, and a second struct, ResultTexts, holds the result dialog's caption and close text. TuningResult takes a ResultTexts and is called once per language, so the rectangles, styles and ids exist in one place and the two versions cannot drift apart.

I consider two other ways. One is to build the English template and overwrite its caption and button text before registering it for Chinese. That means finding kClose in t.controls by id or by index, which is more fragile than passing the text in. The other is to move the texts into the string tables and load them by id. That needs new ids outside this file, and the wizard's texts do not work that way, so it would leave two mechanisms side by side.

The result dialog has four controls, and only the close button carries a text in the template. kResultWord, kInstruction and kDetail are registered with u"", so the window probably fills them when it knows the outcome. Whatever language those run-time texts use is decided where they are set, so ResultTexts needs only two fields.

Field order matters, because the initialisers are positional. I put caption first in WizardTexts, which means both lists have to gain their new entry at the front. If one list missed it, each text would move up by one field and disconnected would be left empty, and the compiler would probably say nothing about it. The comment on the structs states the order rule, and the comment above the Chinese list now names the caption as the first entry. With two pairs of text values in InstallTuningWizardDialogs, the plain names english and chinese become ambiguous, so each name now says which dialog it belongs to.

For the wording I stay with the vocabulary of the Chinese list. It already uses 调整 for "Adjust", so 传感器调整向导 and 调整结果 read as parts of the same tool. 关闭 is the usual label for a close button and is much shorter than the room it has: the button's rectangle runs from 184 to 424 horizontally, which is 240 pixels. The source already contains Chinese literals, so there is no new encoding concern.

The instruction popup stays registered for English only. Its message is probably set at run time, so a second registration would add a table entry without changing what the operator reads, and the fallback keeps serving it. Japanese has no entry for any of these dialogs and also keeps falling back to English. The existing registrations keep their order, and the Chinese result dialog comes last. The function now registers five templates instead of four, so anything that walks registeredDialogTemplates sees one more entry. Whether a test fixes the total number still has to be checked.

A test should set the language to Chinese, look up tuning_result::kTemplate and check the caption and the text of kClose, then do the same for the caption of tuning_wiz::kTemplate. It should also check one late field of the Chinese wizard, such as the status label's 已断开, because that catches a shifted initialiser list. Comparing the English and Chinese result templates control by control, on id, style and rect, pins down the shared layout. A lookup in English that still gives "Tuning Result", "Close" and "Sensor Tuning Wizard" covers the part that must not change.

@@ -1,5 +1,5 @@
-// The tuning wizard (182), with English and with Chinese control texts, its corner-touch
-// instruction popup (188) and its result dialog (201). The windows place every control
+// The tuning wizard (182) and its result dialog (201), each with English and with Chinese texts,
+// and the wizard's corner-touch instruction popup (188). The windows place every control
 // themselves at layout, so the template rectangles only give each control a home.
 #include "dialog_item.h"
 #include "dialog_templates.h"
@@ -12,15 +12,24 @@
 namespace res {
 namespace {
 
-// Holds the nine texts that differ by language. The initialisers fill them by position, so the
-// field order must match both lists in InstallTuningWizardDialogs.
+// Holds the wizard's texts that differ by language: the window caption and nine control texts.
+// The initialisers fill them by position, so the field order must match both lists in
+// InstallTuningWizardDialogs; the same holds for ResultTexts.
 struct WizardTexts {
+  std::u16string caption;
   std::u16string adjustSignalLevel, adjustScope, calibrate, writeToFlash, disconnect, connect, parameters,
       shadow, disconnected;
 };
 
-// Builds the wizard's 22 controls with fixed ids, styles and rectangles, taking only their texts
-// from the argument, so both language versions share one layout.
+// Holds the result dialog's texts that differ by language. Its other controls have no text in the
+// template.
+struct ResultTexts {
+  std::u16string caption;
+  std::u16string close;
+};
+
+// Builds the wizard's 22 controls with fixed ids, styles and rectangles, taking only the caption
+// and the control texts from the argument, so both language versions share one layout.
 plat::DialogTemplate TuningWizard(const WizardTexts& texts) {
   using plat::ControlClass;
   namespace id = tuning_wiz;
@@ -34,7 +43,7 @@
   constexpr DWORD kMark = BS_OWNERDRAW;
   plat::DialogTemplate t;
   t.id = id::kTemplate;
-  t.caption = u"Sensor Tuning Wizard";
+  t.caption = texts.caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // WS_EX_APPWINDOW gives the popup its own taskbar button.
   t.exStyle = WS_EX_APPWINDOW;
@@ -95,13 +104,14 @@
   return t;
 }
 
-// A caption without a system menu: a REJECT offers no way out but unplugging the sensor.
-plat::DialogTemplate TuningResult() {
+// A caption without a system menu: a REJECT offers no way out but unplugging the sensor. As with
+// the wizard, only the texts come from the argument and both language versions share one layout.
+plat::DialogTemplate TuningResult(const ResultTexts& texts) {
   using plat::ControlClass;
   namespace id = tuning_result;
   plat::DialogTemplate t;
   t.id = id::kTemplate;
-  t.caption = u"Tuning Result";
+  t.caption = texts.caption;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   t.pixels = true;
   t.size = {608, 356};
@@ -111,7 +121,7 @@
       DialogItem(id::kResultWord, ControlClass::Static, u"", WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
                  {4, 4, 604, 104}),
       DialogItem(id::kInstruction, ControlClass::Static, u"", WS_VISIBLE | SS_LEFT, {4, 108, 604, 148}),
-      DialogItem(id::kClose, ControlClass::Button, u"Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+      DialogItem(id::kClose, ControlClass::Button, texts.close, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                  {184, 152, 424, 232}),
       DialogItem(id::kDetail, ControlClass::Edit, u"",
                  WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
@@ -122,22 +132,26 @@
 
 }  // namespace
 
-// Registers four templates: the wizard twice under its one id, once per language, then the
-// instruction popup and the result dialog in English.
+// Registers five templates: the wizard twice under its one id, once per language, then the
+// instruction popup in English, then the result dialog twice, again once per language.
 void InstallTuningWizardDialogs() {
-  const WizardTexts english{
-      u"Adjust\nSignal Level", u"Adjust\nScope ...", u"Calibrate ...",  u"Write to Flash",
-      u"Disconnect",           u"Connect",           u"Parameters ...", u"shadow",
-      u"Disconnected"};
-  // Follows the same field order as the English list: the four step texts, then Disconnect,
-  // Connect, Parameters, shadow and the status text.
-  const WizardTexts chinese{u"调整\n信号水平", u"调整\n范围 ...", u"校准 ...", u"写入快闪记忆体", u"断开",
-                            u"连接",           u"参数 ...",       u"阴影",     u"已断开"};
-  plat::registerDialogTemplate(plat::ResourceLanguage::English, TuningWizard(english));
+  const WizardTexts englishWizard{
+      u"Sensor Tuning Wizard", u"Adjust\nSignal Level", u"Adjust\nScope ...", u"Calibrate ...",
+      u"Write to Flash",       u"Disconnect",           u"Connect",           u"Parameters ...",
+      u"shadow",               u"Disconnected"};
+  // Follows the same field order as the English list: the caption, the four step texts, then
+  // Disconnect, Connect, Parameters, shadow and the status text.
+  const WizardTexts chineseWizard{
+      u"传感器调整向导", u"调整\n信号水平", u"调整\n范围 ...", u"校准 ...", u"写入快闪记忆体",
+      u"断开",           u"连接",           u"参数 ...",       u"阴影",     u"已断开"};
+  const ResultTexts englishResult{u"Tuning Result", u"Close"};
+  const ResultTexts chineseResult{u"调整结果", u"关闭"};
+  plat::registerDialogTemplate(plat::ResourceLanguage::English, TuningWizard(englishWizard));
   // Only the language argument and the texts differ from the English registration.
-  plat::registerDialogTemplate(plat::ResourceLanguage::Chinese, TuningWizard(chinese));
+  plat::registerDialogTemplate(plat::ResourceLanguage::Chinese, TuningWizard(chineseWizard));
   plat::registerDialogTemplate(plat::ResourceLanguage::English, ScopeTouchInstruction());
-  plat::registerDialogTemplate(plat::ResourceLanguage::English, TuningResult());
+  plat::registerDialogTemplate(plat::ResourceLanguage::English, TuningResult(englishResult));
+  plat::registerDialogTemplate(plat::ResourceLanguage::Chinese, TuningResult(chineseResult));
 }
 
 }  // namespace res
